The drive transfer benchmark always measures a 20 MiB file over 11 timed runs and ignores whatever is on its command line. Most of what the service adds to an upload is the requests before the transfer, and a file that large hides them. Let the caller choose the file's size with `--kib` (1 to 20480) and the number of timed runs with `--runs` (1 to 51), and have `--help` describe both. Bad values and unknown arguments should end the program with status 1. The report must state the size measured, and mention the 1.5x target only at 20 MiB. Without arguments, everything stays as today.

The benchmark has two fixed inputs: `kRuns`, which is 11, and `kBytes`, which is 20 * 1024 * 1024. `payload()` builds its array from `kBytes`, the measuring loop counts up to `kRuns`, and the heading of the report has "20 MiB" written into its format string. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments again in the setup that follows, so measuring anything else means changing the constants and rebuilding.

That matters because of what the benchmark compares. The comment next to the upload's figures says that its ratio is set by the exchanges before the transfer, each a round trip that the bare POST does not make. Those exchanges cost roughly the same whatever the file's size. At 20 MiB they are spread over a long transfer, whereas for a scanned page of a few hundred KiB they probably dominate. The present figure is the most flattering one for the service, and the tool offers no way to see the other end.

I make the size and the run count command-line options and keep today's values as their defaults. The unit for the size is KiB, not MiB, because the interesting sizes are below one MiB and a whole number of MiB could not express them. `QCommandLineParser` suits this well: it belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would need more code and give worse messages.

The alternative I considered is a fixed table of sizes, all measured on every invocation. It would show the trend at once, but it would lengthen every default run and change the output that people compare with earlier figures. With a single size per invocation the default report stays as it is, and a shell loop can still cover several sizes.

The range needs some care at the lower end. The first iteration of the loop, run 0, only warms up and is not counted, so `--runs 0` would leave the vectors of timings empty. `BenchCommon::median` indexes `values[values.size() / 2]` without checking for that, which reads past the end of an empty vector. The minimum is therefore 1 for the runs. It is also 1 for the size, since an empty file measures no transfer at all.

At the upper end I cap the size at 20480 KiB, which is the default itself. The upload is awaited for at most 60000 ms, a limit chosen with today's size in mind, and a larger body might also meet a limit in the local server, which would have to be checked first. The need is for smaller files, so I leave larger ones out instead of promising something that the rest of the benchmark may not support.

The runs need a cap for another reason. `FakeDriveServer` holds its files, content included, in a list in memory, and every iteration uploads at least one more. With 51 timed runs plus the warm-up at full size, the service's uploads alone come to 52 times 20 MiB, or 1040 MiB. That is heavy but bearable, while a run count in the thousands would exhaust the machine. An even count stays allowed, and the median is then the upper of the two middle timings, as `median` documents.

Here is one example. With `--kib 300 --runs 5`, the present program ignores both options, transfers 20971520 bytes in each of 12 iterations and prints a heading for 20 MiB and 11 runs. Under the new code `options.kib` is 300 and `options.runs` is 5, `payload` returns 307200 bytes, and the loop makes 6 iterations, the first of them the warm-up. The heading then reads "300 KiB against the fake drive, median of 5 runs".

The second example is a bad value. `--runs 0` runs the full benchmark today as if nothing had been given. In the new code `numberOption` parses 0, finds it below 1, prints on stderr that `--runs` takes a whole number from 1 to 51, and exits with status 1. Text such as "many" takes the same path, because `toInt` reports failure through `ok`. A stray positional argument shows the help and also ends with status 1. This is a small change for anyone who passes meaningless arguments today, but a benchmark that silently measures something other than what was asked is worse.

The report has to follow the options. The 1.5x target was set for 20 MiB, and printing it beside a 300 KiB measurement would make the service look as if it missed a goal that nobody set for that size. The heading therefore shows the target only when `options.kib` equals `kDefaultKib`. The run count does not affect this, since it alters how steady the median is and not what is measured. `sizeText` prints whole MiB as MiB, so 20480 still gives "20 MiB" and 2048 gives "2 MiB", while 300 stays in KiB.

Without arguments nothing should move. `payload` keeps its generator and starting value, so for 20480 KiB it yields the same bytes as today, and a smaller size yields a prefix of them. The multiplication by 1024 is done in `qsizetype`, as the array's size expects. The loop again makes 12 iterations, and the heading comes out character for character as before. The opening comment does have to change, because it states 20 MiB as the only size and gives the target without that condition.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down. The default heading should be unchanged; `--kib 2048` should report 2 MiB without a target; the limits 1 and 20480 for the size, and 1 and 51 for the runs, should be accepted; and 0, 20481, 52 and non-numeric text should fail with status 1 before any transfer starts. The last point holds because the options are read directly after the application object is created, ahead of the fake drive.

@@ -1,11 +1,15 @@
-// Upload and download of 20 MiB through GoogleDriveService against the fake drive on 127.0.0.1, against a bare
+// Upload and download of one file through GoogleDriveService against the fake drive on 127.0.0.1, against a bare
 // QNetworkAccessManager POST and GET of the same bytes to the same server. The service's side is everything an
-// operation does: the token refresh, the folder lookups, the multipart body, the transfer. Target: within 1.5x.
+// operation does: the token refresh, the folder lookups, the multipart body, the transfer. Target: within 1.5x at
+// the default size, 20 MiB. --kib measures a smaller file, where the requests before the transfer weigh more;
+// --runs sets how many runs are timed.
 #include "bench_common.h"
 #include "core/services/google_drive_service.h"
 #include "support/await_task.h"
 #include "support/fake_drive_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -17,11 +21,61 @@
 
 namespace {
 
-constexpr int kRuns = 11;
-constexpr qsizetype kBytes = 20 * 1024 * 1024;
+constexpr int kDefaultRuns = 11;
+// The fake drive keeps the content of every file it stores, so the runs cannot go on without end.
+constexpr int kMaxRuns = 51;
+// The size the target is set for. Also the largest one: the waits for the service are meant for it.
+constexpr int kDefaultKib = 20 * 1024;
+constexpr int kMaxKib = kDefaultKib;
 
-QByteArray payload() {
-    QByteArray bytes(kBytes, Qt::Uninitialized);
+// What one invocation measures.
+struct Options {
+    int kib = kDefaultKib;
+    int runs = kDefaultRuns; // timed ones, the warm-up not counted
+};
+
+// The option's value, a whole number from 1 to max; anything else ends the program.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "bench_drive_transfer: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// The options of the command line; --help and arguments it does not know end the program.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption kib("kib", QString("Size of the file in KiB, from 1 to %1.").arg(kMaxKib), "size",
+                                 QString::number(kDefaultKib));
+    const QCommandLineOption runs("runs", QString("Number of timed runs, from 1 to %1.").arg(kMaxRuns), "count",
+                                  QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the drive service's upload and download against bare requests.");
+    parser.addHelpOption();
+    parser.addOption(kib);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Options options;
+    options.kib = numberOption(parser, kib, kMaxKib);
+    options.runs = numberOption(parser, runs, kMaxRuns);
+    return options;
+}
+
+// The size as the report prints it: in MiB when it is a whole number of them, else in KiB.
+QByteArray sizeText(int kib) {
+    if (kib % 1024 == 0)
+        return QByteArray::number(kib / 1024) + " MiB";
+    return QByteArray::number(kib) + " KiB";
+}
+
+QByteArray payload(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
     quint32 x = 2463534242u;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         x ^= x << 13;
@@ -66,6 +120,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     FakeDriveServer drive;
     const QString root = drive.addFile({"", "Flottaxis App", "application/vnd.google-apps.folder", {}, false, {}});
     GoogleDriveService::Config config;
@@ -74,14 +129,14 @@
     config.authBase = config.tokenBase = config.apiBase = config.productWebSite = drive.baseUrl();
     GoogleDriveService service(config, {});
     service.refreshToken = drive.issueRefreshToken();
-    const QByteArray bytes = payload();
+    const QByteArray bytes = payload(qsizetype(options.kib) * 1024);
     QNetworkAccessManager http;
     const QByteArray bearer = "Bearer " + accessToken(http, drive, *service.refreshToken);
 
     std::vector<double> serviceUp, bareUp, serviceDown, bareDown;
     QString fileId;
     int uploadRequests = 0;
-    for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
+    for (int run = 0; run <= options.runs; ++run) { // run 0 warms up
         QElapsedTimer timer;
         timer.start();
         fileId = awaitTask(service.uploadVehicleFile(7, bytes, QStringLiteral("1.bin"), std::nullopt, root), 60000);
@@ -120,7 +175,10 @@
     }
     const double su = BenchCommon::median(serviceUp), bu = BenchCommon::median(bareUp);
     const double sd = BenchCommon::median(serviceDown), bd = BenchCommon::median(bareDown);
-    std::printf("bench_drive_transfer: 20 MiB against the fake drive, median of %d runs (target within 1.5x)\n", kRuns);
+    // The target is set for the default size only.
+    const char* target = options.kib == kDefaultKib ? " (target within 1.5x)" : "";
+    std::printf("bench_drive_transfer: %s against the fake drive, median of %d runs%s\n",
+                sizeText(options.kib).constData(), options.runs, target);
     std::printf("  upload:   service %8.1f ms  bare POST %8.1f ms  ratio %.2f\n", su, bu, su / bu);
     // What sets the upload's ratio: the exchanges before the transfer, each a round trip the bare POST does not make
     // (the token's on a client of its own, so on a new connection).
